Queries on the accessibility tree ask other programs for far more than they need. Before the first window is tested, the windows of every application are read, so a hung application delays a query that an earlier window already answers. The search for the focus or for an element to click reads a whole row of children, however long, before it tests the first one, and a window listing does the same even when its limit or depth is reached. Queries should read only as far as the answer requires. The search maximum should also count children that cannot be read. Otherwise results should stay the same.

Every read in this code is a call to another program, so the number of reads largely decides how long a query takes. According to the header, each call waits at most `CALL_TIMEOUT_MS`, which is 2000, for the application that answers it. A read whose result is never looked at is therefore not free, and against a program that has stopped answering it can cost two seconds.

The cause of the waste is the shape of `children_of`. It asks for the child count, fetches every child in turn and returns the complete vector. Its callers are written as loops that stop early, but the loop body first runs when the vector is already full. An early `return` therefore saves the tests on the remaining children and none of the reads.

The top-level windows show this most clearly. `top_levels_by_application` collects the children of every application into a vector of vectors, and only then do `foreground_window`, `read_window` and `read_first_named_window` look at the first window. Suppose the first application owns the active window and the third one hangs. Today the count for the third application is still requested and may wait the full 2000 ms, although the answer is already decided. If applications are read in step with the test, the third one is never asked for its windows.

The search below a window has the same problem, and there it defeats the search's own bound. `MAX_SEARCHED` is 20,000 and is meant to make trees with endless children end somewhere. However, `searched` is raised inside the loop, after `children_of` has fetched the row. For a table with 100,000 leaf children and no match, the present code makes 100,000 child reads and then stops at the 20,001st child it would have tested. If the third child is the match, it still makes 100,000 child reads.

The listing in `walk` wastes reads in two places. With a limit of 1 and a named window, the window's own line fills the list, yet `children_of` still fetches every child of the window before the loop sees that the list is full. At the maximum depth, which the header gives as 8, an element's children are all fetched, and `walk` then returns at once for each of them because their depth is too large. An element at depth 8 with 300 children costs 300 child reads that can never produce a line.

I want one remedy for all of this: a small `ChildReader` that asks for the count when it is constructed and fetches one child per call of `next`. It keeps the two rules of `children_of`, namely that a failed count gives no children and that a null or failing child is passed over. Because `next` returns null at the end, a caller can write a plain `while` loop, and stopping that loop really stops the reads.

A smaller step would be to give `children_of` a maximum number of children to fetch. That would restore the search bound, but a match at the third child would still pay for everything up to the maximum, and the window queries would gain nothing, because they do not know in advance how many windows they need. Reading on demand covers both cases without choosing a number.

The search bound fits naturally into the reader. `ChildReader` takes an optional pointer to a budget, and `find_descendant` shares one budget of `MAX_SEARCHED` among all levels of its recursion. Each request takes one from it before the call is made. For the table with 100,000 children, the search makes 20,000 child reads and ends. For the match at the third child, it makes three. When every child is readable, the same 20,000 elements are offered to `match` as today, so the outcome is the same.

One result does change, and I want it to. Today a child that cannot be read never reaches the loop and so is not counted. With a reader that passes over such children, leaving them uncounted would let a table that reports an enormous count and returns null for each index hold the search for that whole count. They therefore count too. Take 5,000 unreadable children followed by 16,000 readable leaves, with the match at position 20,500. The present code finds it as the 15,500th tested element, whereas the new search ends at position 20,000 without a match. That is the price of a bound on calls, and only a window with more than 20,000 requests can notice it.

For the windows, I replace the nested vectors with `find_top_level`, which goes through applications and their windows in the desktop's order and returns the first window that matches. None of the three callers uses the grouping by application, since each simply loops through both levels. `foreground_window` needs a little more care, because a window with the right title is only a fallback and an active window may still follow. Its match function therefore receives the `Ref` itself, moves the first title match into `named` and answers false, so the scan continues. When no window is active, all applications still have to be asked, because only that shows that the fallback applies.

In `walk`, the check has to come before the reader is constructed, since the constructor already makes one call for the count. After an element's own line is handled, the function returns if the list is full or if `depth` equals `MAX_WALK_DEPTH`. With that in place no call is ever made at a greater depth, so the test at the top only needs the limit, which matters there for a limit of 0. I leave `walk` without a search budget, because the interface promises each named element until the list holds `limit` lines, and a cap on visited elements would break that promise.

The lifetimes need a look, because `ChildReader` keeps a plain pointer to its element. In the recursion, the parent's loop variable holds the child while the deeper level reads below it, and in `find_top_level` the `desktop` and `application` references outlive their readers. Each open level now holds one child instead of a whole row of references. The matched child is returned by name, which moves it out, as `found` already is.

Reading in step also changes when siblings are fetched. Today a row is collected in one go; afterwards the search works below the first child before it asks for the second. If an application inserts or drops a child in between, the indexes shift, and an element can be skipped or met twice. The present loop has the same weakness over a shorter span, because it too takes the count first and then reads by index. I accept this, since a full copy of every row is exactly the cost that has to go.

A test should count the calls as well as compare the results, probably against a stand-in for the accessibility library that serves a small tree. It should pin down that an active window in the first application leaves the later ones unasked, that a title match is still overruled by an active window in a later application, and that a search over 100,000 children makes exactly 20,000 child reads, with unreadable children included in that number. For the listing, it should check that a limit of 1 on a named window reads no children, that elements at depth 8 appear but are not asked for children, and that a limit of 0 still gives an empty list rather than nothing.

@@ -24,7 +24,8 @@
 // The focus and the element to click are searched this deep and this wide at
 // most: trees that report endless children (a huge table) end somewhere.
 constexpr int MAX_SEARCH_DEPTH = 64;
-// Counted over one whole search, across all its levels, and not per element.
+// Counts the children asked for, readable or not, over one whole search, across all its levels,
+// and not per element.
 constexpr std::size_t MAX_SEARCHED = 20'000;
 
 constexpr std::string_view CONTROL_TYPE_PREFIX = "ControlType.";
@@ -130,17 +131,43 @@
     return std::nullopt;
 }
 
-// A child that is null or fails to be read is left out, so positions in the result need not be the
-// element's child indexes. A failed count gives no children.
-std::vector<Ref<AtspiAccessible>> children_of(AtspiAccessible* element)
-{
-    std::vector<Ref<AtspiAccessible>> out;
-    auto count = attempt([&](GError** e) { return atspi_accessible_get_child_count(element, e); });
-    for (gint i = 0; count && i < *count; ++i)
-        if (auto child = attempt([&](GError** e) { return atspi_accessible_get_child_at_index(element, i, e); }); child && *child)
-            out.emplace_back(*child);
-    return out;
-}
+// Reads the children of one element one at a time, each only when next asks for it, so a caller
+// that stops early spares the calls for the rest. The element must outlive the reader.
+class ChildReader {
+public:
+    // The budget, when given, is how many children may still be asked for; readers can share one.
+    // A failed count gives no children.
+    explicit ChildReader(AtspiAccessible* element, std::size_t* budget = nullptr)
+        : m_element(element)
+        , m_budget(budget)
+        , m_count(attempt([&](GError** e) { return atspi_accessible_get_child_count(element, e); }).value_or(0))
+    {
+    }
+
+    // Null after the last child or once the budget is used up. A child that is null or fails to be
+    // read is passed over, but it takes from the budget like any other.
+    Ref<AtspiAccessible> next()
+    {
+        while (m_index < m_count) {
+            if (m_budget) {
+                if (*m_budget == 0)
+                    return nullptr;
+                --*m_budget;
+            }
+            gint index = m_index++;
+            auto child = attempt([&](GError** e) { return atspi_accessible_get_child_at_index(m_element, index, e); });
+            if (child && *child)
+                return Ref<AtspiAccessible>(*child);
+        }
+        return nullptr;
+    }
+
+private:
+    AtspiAccessible* m_element;
+    std::size_t* m_budget;
+    gint m_count;
+    gint m_index = 0;
+};
 
 bool has_state(AtspiAccessible* element, AtspiStateType state)
 {
@@ -156,17 +183,23 @@
     return fold ? std::string(fold.get()) : std::string(text);
 }
 
-// The top-level windows: each application's children, in the desktop's order
-// of applications.
-std::vector<std::vector<Ref<AtspiAccessible>>> top_levels_by_application()
-{
-    std::vector<std::vector<Ref<AtspiAccessible>>> out;
+// The first top-level window that matches. The top-level windows are each application's children,
+// in the desktop's order of applications; nothing after the match is read, so an application that
+// hangs there costs no time. match gets the Ref itself and may move from a window it rejects.
+template<typename Match>
+Ref<AtspiAccessible> find_top_level(Match const& match)
+{
     Ref<AtspiAccessible> desktop { atspi_get_desktop(0) };
     if (!desktop)
-        return out;
-    for (auto& application : children_of(desktop.get()))
-        out.push_back(children_of(application.get()));
-    return out;
+        return nullptr;
+    ChildReader applications(desktop.get());
+    while (auto application = applications.next()) {
+        ChildReader windows(application.get());
+        while (auto window = windows.next())
+            if (match(window))
+                return window;
+    }
+    return nullptr;
 }
 
 // The window to act on: the first one that reports itself active, else the first whose name is
@@ -175,34 +208,33 @@
 Ref<AtspiAccessible> foreground_window(std::string const& foreground_title)
 {
     Ref<AtspiAccessible> named;
-    for (auto& windows : top_levels_by_application())
-        for (auto& window : windows) {
-            if (has_state(window.get(), ATSPI_STATE_ACTIVE))
-                return std::move(window);
-            // Only remembered, because an active window may still follow in a later application
-            // and goes first.
-            if (!named && !foreground_title.empty() && name_of(window.get()) == foreground_title)
-                named = std::move(window);
-        }
-    return named;
+    auto active = find_top_level([&](Ref<AtspiAccessible>& window) {
+        if (has_state(window.get(), ATSPI_STATE_ACTIVE))
+            return true;
+        // Only remembered, because an active window may still follow in a later application
+        // and goes first.
+        if (!named && !foreground_title.empty() && name_of(window.get()) == foreground_title)
+            named = std::move(window);
+        return false;
+    });
+    return active ? std::move(active) : std::move(named);
 }
 
 // Depth-first, the element itself first; the first element that matches.
 template<typename Match>
 Ref<AtspiAccessible> find_descendant(AtspiAccessible* root, Match const& match)
 {
-    // Shared by all levels of the recursion. Once it passes the maximum, each level still open
-    // stops at its next child, so the whole search ends without a match.
-    std::size_t searched = 0;
+    // Shared by all levels of the recursion. Once it is used up, no level still open gets another
+    // child, so the whole search ends without a match.
+    std::size_t budget = MAX_SEARCHED;
     auto search = [&](auto& self, AtspiAccessible* element, int depth) -> Ref<AtspiAccessible> {
         if (depth > MAX_SEARCH_DEPTH)
             return nullptr;
         // The search starts with the children: root itself is not offered to match.
-        for (auto& child : children_of(element)) {
-            if (++searched > MAX_SEARCHED)
-                return nullptr;
+        ChildReader children(element, &budget);
+        while (auto child = children.next()) {
             if (match(child.get()))
-                return std::move(child);
+                return child;
             if (auto found = self(self, child.get(), depth + 1))
                 return found;
         }
@@ -216,7 +248,8 @@
 // for example from 1 to 3.
 void walk(AtspiAccessible* element, int depth, std::uint64_t limit, bool with_ids, std::vector<ElementLine>& out)
 {
-    if (out.size() >= limit || depth > MAX_WALK_DEPTH)
+    // Only a limit of 0 stops here; below the window, limit and depth are checked before the call.
+    if (out.size() >= limit)
         return;
     // The type and the id are asked for only once the name is known to be there, which spares
     // calls for unnamed elements.
@@ -226,10 +259,14 @@
             line.automation_id = automation_id_of(element).value_or("");
         out.push_back(std::move(line));
     }
-    for (auto& child : children_of(element)) {
+    // Checked before the reader is made, which already costs a call for the count.
+    if (out.size() >= limit || depth == MAX_WALK_DEPTH)
+        return;
+    ChildReader children(element);
+    while (auto child = children.next()) {
+        walk(child.get(), depth + 1, limit, with_ids, out);
         if (out.size() >= limit)
             return;
-        walk(child.get(), depth + 1, limit, with_ids, out);
     }
 }
 
@@ -487,21 +524,25 @@
 std::optional<std::vector<ElementLine>> read_window(std::string const& title, std::uint64_t limit)
 {
     auto wanted = folded(title);
-    for (auto& windows : top_levels_by_application())
-        for (auto& window : windows)
-            if (auto name = name_of(window.get()); name && folded(*name).find(wanted) != std::string::npos)
-                return lines_of(window.get(), limit, true);
-    return std::nullopt;
+    auto window = find_top_level([&](Ref<AtspiAccessible> const& candidate) {
+        auto name = name_of(candidate.get());
+        return name && folded(*name).find(wanted) != std::string::npos;
+    });
+    if (!window)
+        return std::nullopt;
+    return lines_of(window.get(), limit, true);
 }
 
 // Lists without automation ids, which saves one call per line; the field stays empty.
 std::optional<std::vector<ElementLine>> read_first_named_window(std::uint64_t limit)
 {
-    for (auto& windows : top_levels_by_application())
-        for (auto& window : windows)
-            if (auto name = name_of(window.get()); name && !name->empty())
-                return lines_of(window.get(), limit, false);
-    return std::nullopt;
-}
-
-}
+    auto window = find_top_level([](Ref<AtspiAccessible> const& candidate) {
+        auto name = name_of(candidate.get());
+        return name && !name->empty();
+    });
+    if (!window)
+        return std::nullopt;
+    return lines_of(window.get(), limit, false);
+}
+
+}
